The dispatch tests barely check the load freeze. The one frozen commit uses a shard that the same test has already loaded, so it would return 0 even if the freeze did nothing. Show that a frozen loader refuses a commit, an on-demand load and a rescan that would otherwise succeed, and that each works again after the thaw. Also show that publication refuses a call before start-up, an empty path, a wrongly named file and a file that is no library. The self-check relies on the freeze to keep its set of native overlays fixed. State the setup these tests share once.

The last lines of PublicationChecksTheRootAndLoadsOnce set the freeze, prepare `inside`, expect the commit to return 0 and lift the freeze. That reads like a test of the freeze, but `inside` is the shard this test has already loaded by then. overlay_loader_commit_published returns 0 for a frozen loader and also for a shard that is already loaded. The result 0 therefore does not say which of the two reasons applied.

Suppose the freeze were ignored completely. Under the present lines the commit of `inside` would still give 0, because the shard is a duplicate, and the test would pass. For the check to mean something, the shard must be one that would register if the freeze were off. With a shard that has not been loaded, an ignored freeze gives 3, one for each function in the manifest, and the expectation of 0 fails.

There is a second weakness in the same lines. The pointer `frozen` goes straight from prepare to commit without a check that it is not null. If prepare had refused the file, the test would be committing a null record, and whatever came back would say nothing about the freeze. The new test asserts that the record exists before it freezes anything.

I also prepare the shard before setting the freeze, not after it. The loader's contract says that commits are refused while frozen, and preparing is a separate step that may run on another thread. With the record already made, the commit is the only step the freeze can affect. This also matches the situation that matters in the running program, where a shard is ready and the freeze begins before its commit.

After the refusal I check that `g_ovl.cand_count` is 0 and that `loaded_paths` is empty, because a return value of 0 alone would not show a half-finished registration. Then the freeze is lifted and the same file is prepared again. A second prepare is necessary, since commit frees its record in every case, including a refusal. This commit must return 3, which proves that the file was acceptable all along.

Finally that test dispatches 0x80012380 with r4 = 40 and r5 = 2 and expects 42 in r2. The function is the addu at that address, so the sum shows that the published code really runs. Registering three candidates is only half of what publication is for.

The freeze covers two more operations, on-demand loads and rescans, and each deserves its own test. For on-demand loading I publish the shard first, start the loader and mark the functions' page dirty. The assertion that `lazy_row_count` is 3 establishes that the loader knows the shard. A dispatch while frozen must then return false with no candidate and no loaded shard.

Repeating that dispatch after the thaw needs some care. The refused call may have been remembered as a miss, and I do not want the test to depend on whether it was. overlay_loader_clear_lazy_miss forgets remembered misses, so I call it between the thaw and the second dispatch. The second dispatch must then return true and leave three candidates.

For the rescan the order is reversed: the loader starts over an empty cache, and the shard is published afterwards. A rescan while frozen must leave `lazy_row_count` at 0. The same call after the thaw must bring it to 3, and a dispatch must then find the shard. Because no dispatch happens before the second rescan, no remembered miss can interfere here.

Publication also has refusals that have nothing to do with the location behind a link. Prepare answers null when the loader is inactive, when the path is empty, when the name is not a shard name and when the file does not load. One test can cover these four. It first asks with a good shard before init_loader, then runs through an empty path, a real shard copied as extra.so, and a text file that has a proper shard name.

Each of these inputs should have only one fault. The file extra.so is a working library with a valid manifest, so its name is the only thing wrong with it. The text file has a name of the right form inside the right folder, so its content is at fault. At the end the good shard from the first step is prepared and committed with the result 3, which shows that its earlier refusal came from the loader not having started.

I do not assert message texts for these refusals. The existing link case already checks for the phrase about the cache root, and I know the wording of that one. For the others the null result is the documented outcome, and guessing at a phrase would make the test fragile without making it stricter.

The new tests need the manifest of the three functions and, in two cases, a started loader with page 0x12000 marked dirty. Several existing tests spell out both by hand. I put them in the fixture as three_functions and init_loader_with_dirty_page and use them in the old tests as well. The manifest text must be built after the words are in RAM, because its CRCs come from the current bytes, so it is a function and not a constant. The explanation of why a clean page would be refused moves to the helper, where it applies to every user. Nothing that the older tests using init_loader_with_dirty_page check changes: files are still published before the loader starts, and the page is marked right after that.

TearDown now lifts the freeze too. A failed ASSERT returns from the test body at once, and the thaw further down would be skipped. The base class's reset probably clears the freeze as well, but stating it next to the policy reset and the call depth costs one call and removes the doubt. What remains important in review is that every frozen expectation is paired with the same operation succeeding after the thaw, since that pairing is what the present check lacks.

@@ -1,6 +1,6 @@
 // Dispatch into shards: validation and revalidation, self-modification,
 // the blocklist, the interrupt-check policy, gated static text and the miss
-// cache, on-demand loading and publication.
+// cache, on-demand loading, publication and the load freeze.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,15 +60,27 @@
     void TearDown() override {
         overlay_irq_policy_reset();
         g_call_unit_depth = 0;
+        // An ASSERT that fails while the loader is frozen skips the test's own thaw.
+        overlay_loader_set_load_freeze(0);
         OverlayCacheTest::TearDown();
+    }
+    // Manifest text of the three functions, with the CRCs of the bytes that RAM holds now.
+    static std::string three_functions() {
+        return manifest_for({kDispatchAdd, kDispatchSelfWrite, kDispatchChecks});
+    }
+    // Starts the loader over what is published so far and marks the functions' whole page as
+    // written at run time; a clean page would be refused as static text before any shard is looked
+    // for.
+    void init_loader_with_dirty_page() {
+        init_loader();
+        dirty_ram_mark_executable_range(0x12000, 0x1000);
     }
     // A loaded "extra" shard with the three functions.
     void load_extra(const char *tier = "gcc") {
         // The loader starts while the cache folder is still empty, so the shard comes in through
         // the explicit load_one_dll below and not through on-demand loading.
         init_loader();
-        std::string path =
-            publish(tier, kShard, "extra", manifest_for({kDispatchAdd, kDispatchSelfWrite, kDispatchChecks}));
+        std::string path = publish(tier, kShard, "extra", three_functions());
         ASSERT_EQ(load_one_dll(path.c_str(), nullptr), 3) << overlay_loader_last_msg();
     }
     // Returns true when a shard ran the call and false when the call is left to the interpreter.
@@ -366,7 +378,7 @@
 TEST_F(Dispatch, GatedStaticTextNeverLoadsNorFillsTheMissCache) {
     // Published before the loader starts, so the shard is listed for on-demand loading, one row
     // for each of its three functions, without being opened.
-    publish("gcc", kShard, "extra", manifest_for({kDispatchAdd, kDispatchSelfWrite, kDispatchChecks}));
+    publish("gcc", kShard, "extra", three_functions());
     init_loader();
     ASSERT_EQ(g_ovl.lazy_row_count, 3);
     EXPECT_FALSE(dispatch(0x80012380));  // clean page below the floor
@@ -427,13 +439,9 @@
                          case_name<RegionCase>);
 
 TEST_F(Dispatch, LoadsOnFirstDispatchPreferringGcc) {
-    const std::string text = manifest_for({kDispatchAdd, kDispatchSelfWrite, kDispatchChecks});
-    publish("tcc", kShard, "extra", text);
-    publish("gcc", kShard, "extra", text);
-    init_loader();
-    // Marks the whole page as written at run time; a clean page here would be refused as static
-    // text before any shard is looked for.
-    dirty_ram_mark_executable_range(0x12000, 0x1000);
+    publish("tcc", kShard, "extra", three_functions());
+    publish("gcc", kShard, "extra", three_functions());
+    init_loader_with_dirty_page();
     ASSERT_TRUE(dispatch(0x80012380));
     EXPECT_EQ(g_ovl.cands[ovl_entry_first(0x12380)].flavour, OVERLAY_FLAVOUR_GCC);
     // Only the chosen shard is opened; the tcc copy of the same functions stays unloaded.
@@ -441,16 +449,14 @@
 }
 
 TEST_F(Dispatch, EqualWriteTimesPickTheGreaterPath) {
-    const std::string text = manifest_for({kDispatchAdd, kDispatchSelfWrite, kDispatchChecks});
-    std::string a = publish("gcc", "00012000_0a0b0c0d.so", "extra", text);
-    std::string b = publish("gcc", "00012000_0a0b0c0d_00000002.so", "extra", text);
+    std::string a = publish("gcc", "00012000_0a0b0c0d.so", "extra", three_functions());
+    std::string b = publish("gcc", "00012000_0a0b0c0d_00000002.so", "extra", three_functions());
     // Access time and modification time, the same for both files, so that only the path can decide
     // between them.
     timespec t[2] = {{1700000000, 0}, {1700000000, 0}};
     utimensat(AT_FDCWD, a.c_str(), t, 0);
     utimensat(AT_FDCWD, b.c_str(), t, 0);
-    init_loader();
-    dirty_ram_mark_executable_range(0x12000, 0x1000);
+    init_loader_with_dirty_page();
     ASSERT_TRUE(dispatch(0x80012380));
     ASSERT_EQ(g_ovl.loaded_paths.size(), 1u);
     // The names first differ after 0a0b0c0d, where one has a dot and the other an underscore. The
@@ -459,12 +465,10 @@
 }
 
 TEST_F(Dispatch, FailedLoadFallsBackToTheSecondBestInTheSameCall) {
-    const std::string text = manifest_for({kDispatchAdd, kDispatchSelfWrite, kDispatchChecks});
-    std::string broken = publish("gcc", kShard, "old_abi_extra", text);
-    std::string good = publish("tcc", kShard, "extra", text);
+    std::string broken = publish("gcc", kShard, "old_abi_extra", three_functions());
+    std::string good = publish("tcc", kShard, "extra", three_functions());
     write_text(tier_dir("gcc") + "/.abi_00000016.ok", "");  // the sweep would have dropped it
-    init_loader();
-    dirty_ram_mark_executable_range(0x12000, 0x1000);
+    init_loader_with_dirty_page();
     // One dispatch is enough: the preferred gcc shard fails to load, and the tcc shard is loaded
     // and run before the call returns.
     ASSERT_TRUE(dispatch(0x80012380));
@@ -476,7 +480,7 @@
 
 TEST_F(Dispatch, PublicationChecksTheRootAndLoadsOnce) {
     init_loader();
-    const std::string text = manifest_for({kDispatchAdd, kDispatchSelfWrite, kDispatchChecks});
+    const std::string text = three_functions();
     std::string inside = publish("gcc", kShard, "extra", text);
     PreparedShard *p = overlay_loader_prepare_published(inside.c_str());
     ASSERT_NE(p, nullptr) << overlay_loader_last_msg();
@@ -503,10 +507,78 @@
     EXPECT_EQ(overlay_loader_prepare_published(link.c_str()), nullptr);
     EXPECT_NE(std::string(overlay_loader_last_msg()).find("outside the cache root"), std::string::npos)
         << overlay_loader_last_msg();
+}
+
+TEST_F(Dispatch, PublicationRefusesWhatItCannotLoad) {
+    const std::string good = publish("gcc", kShard, "extra", three_functions());
+    EXPECT_EQ(overlay_loader_prepare_published(good.c_str()), nullptr);  // the loader has not started
+    init_loader();
+    // A working library under a name that is no shard name, and a shard name on a file that is no
+    // library: each has a single fault.
+    const std::string misnamed = publish("gcc", "extra.so", "extra", three_functions());
+    const std::string no_library = tier_dir("gcc") + "/00012000_0a0b0c0e.so";
+    write_text(no_library, "not a library");
+    for (const std::string &path : {std::string(), misnamed, no_library}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(overlay_loader_prepare_published(path.c_str()), nullptr);
+    }
+    EXPECT_EQ(g_ovl.cand_count, 0);
+    // The shard refused before the start is accepted now.
+    PreparedShard *p = overlay_loader_prepare_published(good.c_str());
+    ASSERT_NE(p, nullptr) << overlay_loader_last_msg();
+    EXPECT_EQ(overlay_loader_commit_published(p), 3);
+}
+
+// The shard is not loaded yet, so only the freeze can refuse it: a loaded one gives 0 either way.
+TEST_F(Dispatch, FrozenCommitRegistersNothingUntilTheThaw) {
+    init_loader();
+    const std::string path = publish("gcc", kShard, "extra", three_functions());
+    PreparedShard *refused = overlay_loader_prepare_published(path.c_str());
+    ASSERT_NE(refused, nullptr) << overlay_loader_last_msg();
     overlay_loader_set_load_freeze(1);
-    PreparedShard *frozen = overlay_loader_prepare_published(inside.c_str());
-    EXPECT_EQ(overlay_loader_commit_published(frozen), 0);
+    EXPECT_NE(overlay_loader_load_frozen(), 0);
+    EXPECT_EQ(overlay_loader_commit_published(refused), 0);
+    EXPECT_EQ(g_ovl.cand_count, 0);
+    EXPECT_TRUE(g_ovl.loaded_paths.empty());
+
     overlay_loader_set_load_freeze(0);
+    // The refused commit freed its record, so the shard has to be prepared again.
+    PreparedShard *p = overlay_loader_prepare_published(path.c_str());
+    ASSERT_NE(p, nullptr) << overlay_loader_last_msg();
+    EXPECT_EQ(overlay_loader_commit_published(p), 3);
+    ctx.r[4] = 40;
+    ctx.r[5] = 2;
+    EXPECT_TRUE(dispatch(0x80012380));
+    EXPECT_EQ(ctx.r[2], 42u);
+}
+
+TEST_F(Dispatch, FrozenLoaderLoadsNoListedShard) {
+    publish("gcc", kShard, "extra", three_functions());
+    init_loader_with_dirty_page();
+    ASSERT_EQ(g_ovl.lazy_row_count, 3);
+    overlay_loader_set_load_freeze(1);
+    EXPECT_FALSE(dispatch(0x80012380));
+    EXPECT_EQ(g_ovl.cand_count, 0);
+    EXPECT_EQ(g_ovl.loaded_dll_count, 0);
+
+    overlay_loader_set_load_freeze(0);
+    // Whether the refused call was remembered as a miss is not the point here.
+    overlay_loader_clear_lazy_miss();
+    EXPECT_TRUE(dispatch(0x80012380));
+    EXPECT_EQ(g_ovl.cand_count, 3);
+}
+
+TEST_F(Dispatch, RescanListsANewShardOnlyAfterTheThaw) {
+    init_loader_with_dirty_page();
+    publish("gcc", kShard, "extra", three_functions());
+    overlay_loader_set_load_freeze(1);
+    overlay_loader_rescan();
+    EXPECT_EQ(g_ovl.lazy_row_count, 0);
+
+    overlay_loader_set_load_freeze(0);
+    overlay_loader_rescan();
+    EXPECT_EQ(g_ovl.lazy_row_count, 3);
+    EXPECT_TRUE(dispatch(0x80012380));
 }
 
 }  // namespace
